The readers beneath deck inspection for slide lists, slide parts, relationship files and hidden odp pages have no tests of their own here. They run only through InspectDeck, where a failure shows up as hiddenKnown being false and does not say which reader refused or misread its XML. Please test them directly: slide ids in list order, show values on a slide's root, relationship targets kept as written, and damaged XML kept apart from an empty answer. Hidden odp pages also need cases for a shared style, an undefined style and a frame's own visibility.

The opening comment names the layers that the smaller tests call directly: the compound file parser, the zip reader, the two slide counters and the resolver of relationship targets. ReadSlideList, PptxSlideHidden, ReadRelationships and HiddenPresentationPages are not among them. They are public functions declared in DeckInspection.h and SlideVisibility.h, and each has a documented contract.

Today the hiddenSlides test reaches them through InspectDeck and compares slideCount, hiddenKnown and hiddenSlides. That is the right check for the whole path, but it is a poor way to locate a fault. If hiddenKnown is false where true is expected, the slide list, the relationships or a slide part may be to blame, and the failing comparison looks the same for all of them.

The distinction that matters most is between no value and an empty value. The comment already insists that -1 stays distinct from 0 for counts. The optional results of the readers carry the same distinction: an empty list of ids means a readable deck without slides, while no list means XML that cannot be used. So every new table has a known column next to the expected content, as the hidden slides table already does. The opening comment should state the rule for the readers too.

For the slide list, I want rows in which the order of the ids is visible. The fixture in hiddenSlides_data lists a and then b, so a reader that sorted its ids would return the same list. With rId10, rId2 and rId7 in that order, the expected result is exactly that order. Sorting as text would put rId7 last, which it already is, but it would also have to keep rId10 before rId2, so the row needs a different last id to be useful. Using rId10, rId7, rId2 makes a text sort give rId10, rId2, rId7, and a numeric sort give rId2 first, so both differ from the expected list.

To build such XML without repeating long namespace strings, I would write one helper, PresentationXml, that takes the relationship ids and numbers the slides from 256. The literal in hiddenSlides_data has exactly that shape: id 256 with a and id 257 with b. Calling PresentationXml with a and b therefore yields the same text, and the rows built on it keep their meaning.

The slide list test should also compare CountSlideList on the same bytes. The header describes ReadSlideList as the same slide list expressed as relationship ids, so the count must equal the number of ids, or be -1 when there is no list. For the three-id row that means 3, for the empty list 0, and for a list cut before its closing tag -1. I place the cut inside the list on purpose. Whether the reader goes on to the end of the document once the first list is closed is not something the contract settles, so I do not pin it.

The existing slideListsAreReadAsXml test can be sharpened cheaply. It now compares one count per row and stops there. For an odp row, HiddenPresentationPages reads the same content.xml, so it should give a value exactly when slides is 0 or more, and that value should be empty because none of those rows hides a page. Take an odp row with slides at -1: at present only CountPresentationPages has to refuse it, whereas afterwards HiddenPresentationPages has to refuse it as well.

The pptx side of that test needs more restraint. Its rows carry no relationship ids, and the contract does not say what ReadSlideList returns for a slide without one. I therefore only require that it gives no value where the count is -1, and leave the content of the list to the new rows that do carry ids.

For PptxSlideHidden, the contract is that the root says show="0" or show="false". The rows should cover both of these, the visible counterparts 1 and true, and a root without the attribute. A further row puts show="0" on p:cSld, below the root: it must give a known answer of false, because only the root decides. Through InspectDeck, a reader that looked at any element could hide a slide without anything pointing at the slide reader.

The refusals of PptxSlideHidden matter just as much. A p:notes root with show="0" is not a slide, so the result must hold no value rather than true. A slide that ends inside its root tag, after show="0" but before the closing bracket, is damaged and must hold no value either. I cut inside the root tag because that leaves no complete root element to judge, whatever part of the file the reader goes through.

ReadRelationships promises targets as written, which separates it from ResolvePartTarget. So one row mixes a relative target, an absolute one with its leading slash and one that climbs through .., and expects all three unchanged. For example, /ppt/slides/two.xml must come back with the slash, since removing it is the resolver's job. Other rows put Target before Id, and let two ids name one part. An empty Relationships element must give an empty table, while a missing or mismatched closing tag must give no table.

The table type needs an alias. QFETCH is a macro, so writing QHash<QString, QString> in it directly would split at the comma into two arguments. A short alias, Targets, solves that, and the same name serves addColumn and the expected values. Since the test now uses QHash and QStringList by name, I would include their headers directly rather than rely on SlideVisibility.h and DeckInspection.h to bring them in.

For odp visibility, the fixture with dp1, dp2 and dp3 and the odp lambda are already in hiddenSlides_data, so more rows there cost less than a second fixture. One row uses dp2 on pages 1 and 3 and the undefined name dp9 on page 2, and expects 1 and 3 hidden out of 3. Another hides page 1 by its own attribute over dp1, and gives page 2 only a frame with presentation:visibility="hidden"; the answer must be page 1 alone, since the attribute counts on the page itself.

I considered reporting the reason for a refusal in DeckFacts instead, so that the hiddenSlides test could tell the cases apart. That would change a structure the program uses merely to help a test, while the readers can already be called on their own. I also leave open what the contracts do not decide, such as a relationship without an id. The expectations above follow from the documented behaviour of the functions and from checks this test already makes.

@@ -3,9 +3,11 @@
  * protects them, how many slides they hold and which slides are hidden. Fixture decks go in by
  * path and as bytes, while decks built in memory cover XML and package details that are hard to
  * find in real files. Smaller tests call the layers beneath directly: the compound file parser,
- * the zip reader, the two slide counters and the resolver of relationship targets. Throughout, a
- * count of -1 means that the number could not be told, which must stay distinct from 0, a readable
- * deck without slides.
+ * the zip reader, the two slide counters, the resolver of relationship targets and the readers of
+ * slide lists, slide parts, relationships and hidden pages. Throughout, a count of -1 means that
+ * the number could not be told, which must stay distinct from 0, a readable deck without slides.
+ * Likewise, a reader that gives no value could not use its XML, while an empty list or table is an
+ * answer.
  */
 #include "TestDecks.h"
 #include "TestEnvironment.h"
@@ -16,6 +18,8 @@
 #include "conversion/ZipArchive.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -24,6 +28,21 @@
 {
     return FixturePath(QStringLiteral("decks/") + name);
 }
+
+// A presentation.xml whose slide list names these relationship ids, in this order.
+QByteArray PresentationXml(const QList<QByteArray>& relationshipIds)
+{
+    QByteArray list;
+    int slideId = 256;
+    for (const QByteArray& id : relationshipIds)
+        list += "<p:sldId id=\"" + QByteArray::number(slideId++) + "\" r:id=\"" + id + "\"/>";
+    return "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:sldIdLst>"
+           + list + "</p:sldIdLst></p:presentation>";
+}
+
+// Relationship ids and their targets. QFETCH is a macro and would split the full type at its comma.
+using Targets = QHash<QString, QString>;
 
 } // namespace
 
@@ -43,8 +62,14 @@
     void oversizedZipMemberIsNotInflated();
     void slideListsAreReadAsXml_data();
     void slideListsAreReadAsXml();
+    void slideListIds_data();
+    void slideListIds();
     void hiddenSlides_data();
     void hiddenSlides();
+    void slidePartVisibility_data();
+    void slidePartVisibility();
+    void relationshipTables_data();
+    void relationshipTables();
     void relationshipTargets_data();
     void relationshipTargets();
 };
@@ -220,6 +245,44 @@
     QFETCH(QByteArray, xml);
     QFETCH(int, slides);
     QCOMPARE(pptx ? CountSlideList(xml) : CountPresentationPages(xml), slides);
+    // The readers that tell more than the count must accept and refuse the same XML. No odp row
+    // hides a page. The pptx rows carry no relationship ids, so only refusals are compared there.
+    if (!pptx) {
+        const std::optional<QList<int>> hidden = HiddenPresentationPages(xml);
+        QCOMPARE(hidden.has_value(), slides >= 0);
+        QVERIFY(!hidden || hidden->isEmpty());
+    } else if (slides < 0) {
+        QVERIFY(!ReadSlideList(xml).has_value());
+    }
+}
+
+// The ids lead from a slide's position to its part, so they must come in the order of the list,
+// whatever order their own text would suggest.
+void DeckInspectionTest::slideListIds_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QStringList>("ids");
+
+    QTest::newRow("one slide") << PresentationXml({"a"}) << true << QStringList{QStringLiteral("a")};
+    // Neither sorted as text nor by number.
+    QTest::newRow("ids out of order") << PresentationXml({"rId10", "rId7", "rId2"}) << true
+        << QStringList{QStringLiteral("rId10"), QStringLiteral("rId7"), QStringLiteral("rId2")};
+    QTest::newRow("empty list") << PresentationXml({}) << true << QStringList{};
+    // Both ids have been seen before the text ends, yet no partial list is handed out.
+    const QByteArray whole = PresentationXml({"a", "b"});
+    QTest::newRow("cut inside the list") << whole.left(whole.indexOf("</p:sldIdLst>")) << false << QStringList{};
+}
+
+void DeckInspectionTest::slideListIds()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, known);
+    QFETCH(QStringList, ids);
+    const std::optional<QStringList> list = ReadSlideList(xml);
+    QCOMPARE(list.has_value(), known);
+    QCOMPARE(list.value_or(QStringList()), ids);
+    QCOMPARE(CountSlideList(xml), known ? int(ids.size()) : -1);
 }
 
 // Hidden slides are listed by position, starting at 1, in deck order. When known is false the list
@@ -238,9 +301,7 @@
 
     // The slide list ties positions to relationship ids: a is slide 1 and b is slide 2. The rows
     // below vary where these ids lead and what is found there.
-    const QByteArray p = "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:sldIdLst>"
-                         "<p:sldId id=\"256\" r:id=\"a\"/><p:sldId id=\"257\" r:id=\"b\"/></p:sldIdLst></p:presentation>";
+    const QByteArray p = PresentationXml({"a", "b"});
     auto rels = [](const QByteArray& a, const QByteArray& b) {
         return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                "<Relationship Id=\"a\" Target=\"" + a + "\"/><Relationship Id=\"b\" Target=\"" + b + "\"/></Relationships>";
@@ -312,6 +373,18 @@
         << odp(o + "<draw:page draw:style-name=\"dp3\"/><draw:page draw:style-name=\"dp2\" presentation:visibility=\"visible\"/>"
                    "</office:presentation></office:body></office:document-content>")
         << 2 << true << QList<int>{};
+    // One style hides every page that names it; a name that no style has hides nothing.
+    QTest::newRow("odp, a hidden style used twice, and an undefined style")
+        << odp(o + "<draw:page draw:style-name=\"dp2\"/><draw:page draw:style-name=\"dp9\"/>"
+                   "<draw:page draw:style-name=\"dp2\"/>"
+                   "</office:presentation></office:body></office:document-content>")
+        << 3 << true << QList<int>{1, 3};
+    // The attribute counts on the page itself, not on something the page holds.
+    QTest::newRow("odp, hidden over its style, and a hidden frame")
+        << odp(o + "<draw:page draw:style-name=\"dp1\" presentation:visibility=\"hidden\"/>"
+                   "<draw:page><draw:frame presentation:visibility=\"hidden\"/></draw:page>"
+                   "</office:presentation></office:body></office:document-content>")
+        << 2 << true << QList<int>{1};
     // Unlike the pptx rows with a bad slide part, the count is lost as well, because an odp keeps
     // its page list and visibility in the same content.xml.
     QTest::newRow("odp, cut short") << odp(o + "<draw:page draw:style-name=\"dp2\"/>") << -1 << false << QList<int>{};
@@ -329,6 +402,72 @@
     QCOMPARE(facts.hiddenSlides, hidden);
 }
 
+// When known is false the part is damaged or no slide, and hidden is expected false.
+void DeckInspectionTest::slidePartVisibility_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("hidden");
+
+    // The root tag is left open, so that rows can add attributes to it.
+    const QByteArray s = "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" ";
+    QTest::newRow("no show attribute") << s + "><p:cSld/></p:sld>" << true << false;
+    QTest::newRow("show=1") << s + "show=\"1\"><p:cSld/></p:sld>" << true << false;
+    QTest::newRow("show=true") << s + "show=\"true\"><p:cSld/></p:sld>" << true << false;
+    QTest::newRow("show=0") << s + "show=\"0\"><p:cSld/></p:sld>" << true << true;
+    QTest::newRow("show=false") << s + "show=\"false\"><p:cSld/></p:sld>" << true << true;
+    // Only the root decides.
+    QTest::newRow("show=0 below the root") << s + "><p:cSld show=\"0\"/></p:sld>" << true << false;
+    QTest::newRow("notes with show=0")
+        << QByteArray("<p:notes xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" show=\"0\"/>")
+        << false << false;
+    QTest::newRow("cut inside the root tag") << s + "show=\"0\"" << false << false;
+}
+
+void DeckInspectionTest::slidePartVisibility()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, known);
+    QFETCH(bool, hidden);
+    const std::optional<bool> result = PptxSlideHidden(xml);
+    QCOMPARE(result.has_value(), known);
+    QCOMPARE(result.value_or(false), hidden);
+}
+
+// Targets come back as written; finding the part they name is left to ResolvePartTarget.
+void DeckInspectionTest::relationshipTables_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<Targets>("targets");
+
+    const QByteArray r = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    const QByteArray one = "<Relationship Id=\"a\" Target=\"slides/one.xml\"/>";
+    QTest::newRow("relative, absolute and through ..") << r + one
+            + "<Relationship Id=\"b\" Target=\"/ppt/slides/two.xml\"/>"
+              "<Relationship Id=\"c\" Target=\"../ppt/slides/three.xml\"/></Relationships>"
+        << true << Targets{{QStringLiteral("a"), QStringLiteral("slides/one.xml")},
+                           {QStringLiteral("b"), QStringLiteral("/ppt/slides/two.xml")},
+                           {QStringLiteral("c"), QStringLiteral("../ppt/slides/three.xml")}};
+    QTest::newRow("two ids for one part, target first") << r + one
+            + "<Relationship Target=\"slides/one.xml\" Id=\"b\"/></Relationships>"
+        << true << Targets{{QStringLiteral("a"), QStringLiteral("slides/one.xml")},
+                           {QStringLiteral("b"), QStringLiteral("slides/one.xml")}};
+    QTest::newRow("none") << r + "</Relationships>" << true << Targets{};
+    QTest::newRow("cut short") << r + one << false << Targets{};
+    QTest::newRow("closed by another tag") << r + one + "</Relations>" << false << Targets{};
+}
+
+void DeckInspectionTest::relationshipTables()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, known);
+    QFETCH(Targets, targets);
+    const std::optional<Targets> table = ReadRelationships(xml);
+    QCOMPARE(table.has_value(), known);
+    QCOMPARE(table.value_or(Targets()), targets);
+}
+
 // An empty member stands for a target that names no part: one that climbs above the root, ends at
 // the root itself, or is empty and so must not resolve to the ppt folder.
 void DeckInspectionTest::relationshipTargets_data()
